The value checks in the hover box tests accept text that is plainly not the value named by the label. A time such as "ab:cd", a lone "%" and a price like "100.2%" all pass. In the time-share box, "---" passes as the change and as the volume, although that minute has both. Malformed or missing values should fail these checks. The tick box may still show "---" for the change and the change percent. The accepted and rejected forms should have test cases of their own, so that a weak check cannot hide a broken row.

The hover box tests pair each label with a predicate on the value beside it, and a row is only tested as well as its predicate. Several of these predicates look at one character or at the length and ignore the rest. IsClock wants five characters with a colon in third place, and its own comment says that the digits go unchecked. IsPercent wants a final percent sign and nothing else. A box that prints placeholder text or a broken number in one of those rows would therefore still pass.

The price check has a subtler hole. IsPriceNear tests the position of the dot and the length, then hands the text to std::atof, which stops silently at the first character it cannot read. For an expected price of 100.20, the text "100.2%" has its dot at index 3 and a size of 6, and atof returns 100.2, so the check returns true. With a condition that the entire text is a number, the same input returns false, while "100.20" still passes.

The row tables have the same weakness. In the time-share table, the change row takes any non-empty text that is not a percentage, and the volume row takes any non-empty text without a dot. The text "---" satisfies both, so a box with no change and no volume would pass. The amount row does refuse "---", but it would accept a word. The time-share test already demands a percentage in the change percent row, so the reference price is evidently known there and the change should be a real number too.

I want one strict notion of a number that the other checks build on. IsNumber first refuses an empty text and any character other than a sign, a dot or a decimal digit. It then requires std::strtod to consume the text to its end. The character filter matters because strtod alone also skips leading blanks and reads hexadecimal and "nan". The end check matters because "---" and "0.2.0" pass the filter and are still not numbers. A regular expression could do the same, but two short conditions, on members of std::string and on strtod from cstdlib, which the file already includes, are easier to read and add no dependency.

IsPercent then becomes a percent sign with a number in front of it. For "%" the present check returns true, whereas the new one passes an empty string to IsNumber and returns false. For "0.20%" both return true. The emptiness test still has to come first, because both back() and the size minus one need at least one character.

Tightening IsPercent has a side effect that I have to deal with. Both change rows use its negation, so a stricter IsPercent on its own would make them weaker: "abc%" would stop being a percentage and would start to pass as a change. I therefore replace the negation in both tables. The time-share row uses IsNumber directly, and the tick row takes a number or "---". Neither form can end in a percent sign, so a swap of the change and change percent rows is still caught.

The tick box keeps its allowance for "---". Its change percent row already accepts that text, probably because the chart can lack a usable reference price in this setup, and the change would then be missing for the same reason. Demanding a number there would assert something that I cannot derive from the test.

For volume and amount I stop short of IsNumber. Large figures may well be shortened with a unit in the current language, and a strict check would tie the test to that formatting. HasDigit asks for at least one decimal digit, which already excludes the empty text, "---" and a plain word. The time-share volume also keeps its condition that there is no dot, which separates it from a price.

For the clock I check that the first character that is not a digit stands at index 2 and that only digits follow the colon, and then that the hour is below 24 and the minute below 60. The length test stays, so a time with a date in front still fails. The time-share test reads minute 420, which falls within an ordinary day, and the tick chart shows a time of day as well, so the range should hold for both boxes.

The predicates also need a test of their own, because a hole in them is invisible while the charts behave. A plain TEST without the chart fixture is enough, since it only passes strings. It should pin down at least one accepted text per predicate and the near misses: "24:00" and "07:60" for the clock, "%" and "---%" for the percentage, "0.20%" and " 0.20" for a plain number, and "100.2%", "100.200" and "101.20" for a price near 100.20. Each rejected text is streamed into the failure message, so a failing loop names its culprit.

@@ -24,14 +24,33 @@
     std::function<bool(const std::string&)> value; // what the value item must look like
 };
 
-// Five characters with a colon in third place, as in "07:00". The digits go unchecked, but a text
-// with a date in front fails on its length.
+const char kDigits[] = "0123456789";
+
+// The whole text is one plain decimal number. The characters are checked first, as strtod alone
+// would also take leading blanks, hexadecimal digits and "nan".
+bool IsNumber(const std::string& s) {
+    if (s.empty() || s.find_first_not_of("+-.0123456789") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    std::strtod(s.c_str(), &end);
+    return end == s.c_str() + s.size();
+}
+// At least one digit: a figure that may carry a unit, but no "---" and no bare word.
+bool HasDigit(const std::string& s) {
+    return s.find_first_of(kDigits) != std::string::npos;
+}
+// A time of day in five characters, as in "07:00". A text with a date in front fails on its length.
 bool IsClock(const std::string& s) {
-    return s.size() == 5 && s[2] == ':';
-}
-// The empty check must come first, as back() on an empty string is undefined.
+    if (s.size() != 5 || s[2] != ':')
+        return false;
+    if (s.find_first_not_of(kDigits) != 2 || s.find_first_not_of(kDigits, 3) != std::string::npos)
+        return false;
+    return std::atoi(s.c_str()) < 24 && std::atoi(s.c_str() + 3) < 60;
+}
+// A number and a percent sign. The empty check must come first, as back() on an empty string is
+// undefined.
 bool IsPercent(const std::string& s) {
-    return !s.empty() && s.back() == '%';
+    return !s.empty() && s.back() == '%' && IsNumber(s.substr(0, s.size() - 1));
 }
 // The lambda keeps its own copy of the text, so the predicate can outlive the argument.
 std::function<bool(const std::string&)> Is(std::string expected) {
@@ -43,7 +62,9 @@
     // still accepts a neighbouring point should the cross-hair settle there.
     return [price](const std::string& s) {
         const auto dot = s.find('.');
-        return dot != std::string::npos && s.size() == dot + 3 && std::fabs(std::atof(s.c_str()) - price) < 0.1;
+        // atof stops at the first character it cannot read, so "100.2%" would pass without IsNumber.
+        return IsNumber(s) && dot != std::string::npos && s.size() == dot + 3 &&
+               std::fabs(std::atof(s.c_str()) - price) < 0.1;
     };
 }
 
@@ -84,6 +105,28 @@
 };
 
 } // namespace
+
+// The predicates themselves: a hole in one of them would let a broken row pass unseen.
+TEST(HoverBoxValueFormsTest, MalformedValuesAreTurnedAway) {
+    EXPECT_TRUE(IsClock("07:00"));
+    EXPECT_TRUE(IsClock("23:59"));
+    for (const char* s : {"", "7:00", "--:--", "ab:cd", "24:00", "07:60"})
+        EXPECT_FALSE(IsClock(s)) << s;
+    EXPECT_TRUE(IsPercent("0.20%"));
+    EXPECT_TRUE(IsPercent("-1.50%"));
+    for (const char* s : {"", "%", "---%", "0.20", "0.2.0%"})
+        EXPECT_FALSE(IsPercent(s)) << s;
+    EXPECT_TRUE(IsNumber("-0.20"));
+    for (const char* s : {"", "---", "0.20%", " 0.20", "nan"})
+        EXPECT_FALSE(IsNumber(s)) << s;
+    EXPECT_TRUE(HasDigit("10"));
+    for (const char* s : {"", "---", "Volume"})
+        EXPECT_FALSE(HasDigit(s)) << s;
+    const auto price = IsPriceNear(100.20f);
+    EXPECT_TRUE(price("100.20"));
+    for (const char* s : {"", "---", "100.2", "100.2%", "100.200", "101.20"})
+        EXPECT_FALSE(price(s)) << s;
+}
 
 TEST_F(HoverBoxWordsTest, TimeShareBoxLabelsNameTheirValues) {
     // Minute 420 is priced 100 + 0.01 * (420 % 50) = 100.20, off the reference of 100, so the
@@ -107,11 +150,11 @@
         {0, words::kProduct, Is(product)},
         {2, words::kTime, IsClock},
         {4, words::kPrice, IsPriceNear(c.m_points[i]->fPrice)},
-        {6, words::kChange, [](const std::string& s) { return !s.empty() && !IsPercent(s); }},
+        {6, words::kChange, IsNumber},
         {8, words::kChangePercent, IsPercent},
-        {10, words::kVolume, [](const std::string& s) { return !s.empty() && s.find('.') == std::string::npos; }},
+        {10, words::kVolume, [](const std::string& s) { return HasDigit(s) && s.find('.') == std::string::npos; }},
         {12, words::kAverage, IsPriceNear(c.m_points[i]->fAverage)},
-        {14, words::kAmount, [](const std::string& s) { return !s.empty() && s != "---"; }},
+        {14, words::kAmount, HasDigit},
     };
     for (int lang : {LANG_TYPE_GB, LANG_TYPE_BIG5, LANG_TYPE_EN}) {
         SCOPED_TRACE(lang);
@@ -158,10 +201,10 @@
         {0, words::kProduct, Is(product)},
         {2, words::kTime, IsClock},
         {4, words::kPrice, IsPriceNear(c.Tick(i).fPrice)},
-        {6, words::kChange, [](const std::string& s) { return !s.empty() && !IsPercent(s); }},
+        {6, words::kChange, [](const std::string& s) { return IsNumber(s) || s == "---"; }},
         {8, words::kChangePercent, [](const std::string& s) { return IsPercent(s) || s == "---"; }},
-        {10, words::kVolume, [](const std::string& s) { return !s.empty() && s != "---"; }},
-        {12, words::kAmount, [](const std::string& s) { return !s.empty() && s != "---"; }},
+        {10, words::kVolume, HasDigit},
+        {12, words::kAmount, HasDigit},
     };
     for (int lang : {LANG_TYPE_GB, LANG_TYPE_BIG5, LANG_TYPE_EN}) {
         SCOPED_TRACE(lang);
